When an upload fails, a photo's cell in the tray gets a red frame but doesn't say why, although the photo holds the reason. The messages that stand in for a missing thumbnail ("Loading...", "Load failed" or the load's own reason) are drawn on one line however long they are, so a long one runs over the neighbouring cells. A failed cell should show its upload reason at the foot of the thumbnail area, and a load message should sit centred in that area. Both should wrap, end in an ellipsis when too long, and be left out where not even one line fits.

Two kinds of trouble can be reported in a cell, and Draw handles neither well. If the upload failed, the block under `mFlags & kFailed` strokes a red rectangle just inside the bevel and stops there; `mFailure` is not used in it. If there is no thumbnail to show, the other branch picks a message, measures it with SetText and draws it as a single line centred on `cx`. The user therefore sees that an upload failed but not why, and may see a load reason that does not fit its cell.

The overflow follows directly from the arithmetic. The message starts at `cx - width / 2`, and nothing compares `width` with the cell's `w`. Take a cell 88 pixels wide and the reason "image too large", and suppose that it measures 96 pixels in the widget's font. It starts at x + 44 - 48, which is x - 4, and it ends 4 pixels past the right edge. Those pixels lie outside the rectangle that this cell fills with its background, so the text lands on whatever is next to it.

The upload reason is already in the object. `mFailure` is documented as null unless `kFailed` is set, and SetFailed takes a copy of the reason. Other parts of the program may also present it, for example in a tooltip, but I would have to check that. In any case, the cell is where the user looks when several photos have failed for different reasons.

Both texts need the same thing, which is a piece of text that stays inside a given rectangle. Pango already does this: a layout with a width wraps, and a layout that also has a height and an ellipsize mode stops at the last line that fits and ends it with an ellipsis. I prefer that to shortening the string by hand, because cutting by characters needs repeated measuring and still yields only one line. Wrapping at words, with a fallback to characters, also copes with a long path inside a reason.

The layout is shared through TextCache, so the wrapping settings must not leak into the next use. Titles are measured through SetText, and with a width still set the result would be that of a wrapped layout. I therefore make SetText itself put the layout back to one unlimited, left-aligned line. Resetting after each wrapped drawing would also work, but then each new user of the wrapped form has to remember to do it. With the reset in SetText, WrapText can call SetText first and apply its own settings afterwards.

Pango's height limit has one catch: it keeps at least one line for each paragraph, however small the height is. A reason that contains line breaks, which an error text from a server may well do, could then outgrow its rectangle. WrapText works on a copy in which carriage returns and newlines have become spaces, so the text is one paragraph and the limit holds. The copy still goes through SetText, so its handling of text that is not UTF-8 applies here too.

Next is where the text may go. The failure frame is a 3-pixel line centred 3 pixels inside the cell, so it covers offsets 2 to 4 and the first free pixel is at offset 5. The message area starts there on the left and at the top, and it is `w - 10` wide. At the bottom it stops `gLabelGap` above the title line, whose own position is given by `gSidePadding`, `descent` and `ascent`. Neither text can then touch the frame or the title.

A cell can have both troubles at once: the upload failed, and the thumbnail is still loading or could not be loaded. Letting one text replace the other would hide information. I split the area instead when `kFailed` is set, so that the upload reason gets the lower half and the load message the upper half. When the thumbnail is present, the same split limits how much of the picture the reason can cover, so the photo stays recognisable.

Black text straight on a photo would often be unreadable, so the upload reason gets a solid band in the frame's red with the style's white on top. The band is only as high as the wrapped text and sits at the bottom of its half. The existing red GC can fill it, since its line width matters only for the stroked rectangle. Because the frame and the band share that GC, I move the whole failure marking into one helper, DrawFailure, and Draw just hands it the rectangles.

Some numbers make this concrete. Take a cell 88 by 105 pixels with an ascent of 12, a descent of 3, a `gSidePadding` of 4 and a `gLabelGap` of 2. The area is 78 pixels wide and runs from y + 5 to y + 84, which is 79 pixels high. "image too large" no longer fits on one line at 96 pixels, so it probably breaks into "image too" and "large". At 15 pixels per line that is 30 pixels, placed from y + 29 and inside the cell on all sides.

If an upload fails in the same cell, the lower half is 39 pixels high, enough for two such lines. A one-line reason gives a 15-pixel band from y + 69 to y + 84, right above the gap over the title. A much longer reason gets two lines, the second ending in an ellipsis, and a band 30 pixels high. Under the present code the same cell shows the red rectangle and no text about the failure.

One visible side effect is that short load messages move slightly. Today the baseline is at `cy - ascent / 2`, which in the example puts the top of "Load failed" at y + 34. Centred in the area above the title, it starts at y + 37. I accept the 3 pixels, because keeping the old formula for one line and using another for several would give two rules for the same kind of text.

Very small cells need a decision as well. If the space is less than one line high, or has no width, WrapText returns 0 and neither text is drawn. For a failed upload the red frame still appears, because it is stroked before the reason is considered. With the 15-pixel line above, an area under 30 pixels high is too low for the band, since its half is under 15. A null reason takes the same path, so a photo that has the flag but no text keeps just its frame.

A test should draw a cell with a long upload reason and check for red pixels just above the title gap, then call `SetFailed(nullptr)`, draw again and find them gone. Another should give an image a long `mFailureReason` and check that the pixels to the left and right of the cell keep their colour. It is also worth measuring a title with TitleWidth on a fresh photo after such a drawing and comparing it with the width before, since that pins the reset in SetText. Exact glyph positions depend on the installed font, so I would not test those.

@@ -23,7 +23,8 @@
 // every piece of text (a layout made per cell per paint costs more than the cell's pixels),
 // and the line metrics of the widget's font. Captions are placed by the font's ascent and
 // descent rather than by their own letters, so that every caption of a row stands on one
-// baseline and every cell has one height.
+// baseline and every cell has one height. Messages about a failed load or upload may be of
+// any length; they are wrapped into the room the cell has for them (see WrapText).
 struct TextCache {
   PangoLayout* mLayout = nullptr;
   PangoFontDescription* mFont = nullptr;  // the font the metrics were taken for
@@ -73,6 +74,11 @@
 // Latin-1, which maps every byte to some character.
 int SetText(TextCache* cache, const char* text, int length) {
   if (!cache || !text) return 0;
+  // Back to one line of any width: the last text may have been a wrapped one.
+  pango_layout_set_width(cache->mLayout, -1);
+  pango_layout_set_height(cache->mLayout, -1);
+  pango_layout_set_ellipsize(cache->mLayout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_alignment(cache->mLayout, PANGO_ALIGN_LEFT);
   if (g_utf8_validate(text, length, nullptr)) {
     pango_layout_set_text(cache->mLayout, text, length);
   } else {
@@ -95,6 +101,58 @@
 // band must not be drawn at all.
 void FillRect(GdkWindow* w, GdkGC* gc, int x, int y, int width, int height) {
   if (width > 0 && height > 0) gdk_draw_rectangle(w, gc, TRUE, x, y, width, height);
+}
+
+// From a cell's edge to the first pixel inside the frame that marks a failed upload.
+const int kFrameInset = 5;
+
+// Puts the text into the cache's layout as centred lines of at most `width` pixels, ended by
+// an ellipsis where they would outgrow `height`. Returns the height of the lines, or 0 when
+// there is no text or no room for even one line.
+int WrapText(TextCache* cache, const char* text, int width, int height) {
+  if (!text || width <= 0 || height < cache->mAscent + cache->mDescent) return 0;
+  // The layout keeps at least one line of every paragraph whatever the height, so the text
+  // has to be a single paragraph.
+  gchar* paragraph = g_strdelimit(g_strdup(text), "\r\n", ' ');
+  SetText(cache, paragraph, (int)strlen(paragraph));
+  g_free(paragraph);
+  pango_layout_set_width(cache->mLayout, width * PANGO_SCALE);
+  pango_layout_set_height(cache->mLayout, height * PANGO_SCALE);
+  pango_layout_set_wrap(cache->mLayout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(cache->mLayout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(cache->mLayout, PANGO_ALIGN_CENTER);
+  int shown = 0;
+  pango_layout_get_pixel_size(cache->mLayout, nullptr, &shown);
+  return shown;
+}
+
+// Draws a message in the middle of the area.
+void DrawMessage(TextCache* cache, GdkWindow* w, GdkGC* gc, const GdkRectangle& area,
+                 const char* message) {
+  int height = WrapText(cache, message, area.width, area.height);
+  if (height <= 0) return;
+  gdk_draw_layout(w, gc, area.x, area.y + (area.height - height) / 2, cache->mLayout);
+}
+
+// Marks a cell whose upload failed: a red frame just inside the bevel, seen at a glance
+// whatever the thumbnail shows, and the reason on a red band at the foot of the area.
+void DrawFailure(TextCache* cache, GdkWindow* w, GtkStyle* style, const GdkRectangle& cell,
+                 const GdkRectangle& area, const char* reason) {
+  static GdkGC* failedGC = nullptr;
+  if (!failedGC) {
+    failedGC = gdk_gc_new(w);
+    GdkColor red = {0, 0xDDDD, 0x1111, 0x1111};
+    gdk_colormap_alloc_color(gdk_drawable_get_colormap(w), &red, FALSE, TRUE);
+    gdk_gc_set_foreground(failedGC, &red);
+    gdk_gc_set_line_attributes(failedGC, 3, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+  }
+  gdk_draw_rectangle(w, failedGC, FALSE, cell.x + 3, cell.y + 3, cell.width - 7,
+                     cell.height - 7);
+  int height = WrapText(cache, reason, area.width, area.height);
+  if (height <= 0) return;
+  int top = area.y + area.height - height;
+  FillRect(w, failedGC, area.x, top, area.width, height);
+  gdk_draw_layout(w, style->white_gc, area.x, top, cache->mLayout);
 }
 
 // Quarter turns reduced to 0..3: a state file may hold any number as a rotation, and the
@@ -342,6 +400,17 @@
 
   TextCache* text = TextCacheFor(mWidget);
   int ascent = text->mAscent, descent = text->mDescent;
+
+  // Messages go inside the failure frame and above the title. The reason of a failed upload
+  // gets the lower half, which leaves the upper one to the thumbnail or the load's message.
+  GdkRectangle messageArea = {x + kFrameInset, y + kFrameInset, w - 2 * kFrameInset, 0};
+  messageArea.height = y + h - gSidePadding - descent - ascent - gLabelGap - messageArea.y;
+  GdkRectangle reasonArea = messageArea;
+  if (mFlags & kFailed) {
+    reasonArea.height = messageArea.height / 2;
+    messageArea.height -= reasonArea.height;
+    reasonArea.y = messageArea.y + messageArea.height;
+  }
 
   uImage* image = ValidateImage();
   if (!(mFlags & kLoading) && image && image->mImlibImage) {
@@ -397,8 +466,7 @@
     const char* message = (mFlags & kLoading)              ? "Loading..."
                           : image && image->mFailureReason ? image->mFailureReason
                                                            : "Load failed";
-    int width = SetText(text, message, (int)strlen(message));
-    DrawText(text, window, style->black_gc, cx - width / 2, cy - ascent / 2);
+    DrawMessage(text, window, style->black_gc, messageArea, message);
   }
 
   if (mPath) {
@@ -410,15 +478,7 @@
   }
   gtk_paint_shadow(style, window, state, GTK_SHADOW_OUT, nullptr, mWidget, "photo", x, y, w, h);
   if (mFlags & kFailed) {
-    // A red frame just inside the bevel: seen at a glance whatever the thumbnail shows.
-    static GdkGC* failedGC = nullptr;
-    if (!failedGC) {
-      failedGC = gdk_gc_new(window);
-      GdkColor red = {0, 0xDDDD, 0x1111, 0x1111};
-      gdk_colormap_alloc_color(gdk_drawable_get_colormap(window), &red, FALSE, TRUE);
-      gdk_gc_set_foreground(failedGC, &red);
-      gdk_gc_set_line_attributes(failedGC, 3, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
-    }
-    gdk_draw_rectangle(window, failedGC, FALSE, x + 3, y + 3, w - 7, h - 7);
-  }
-}
+    GdkRectangle cell = {x, y, w, h};
+    DrawFailure(text, window, style, cell, reasonArea, mFailure);
+  }
+}
